A port can only be looked up by its bare device name. A serial port's device file is what people see and paste, for example /dev/cu.modem or /dev/tty.modem on a Mac, or /dev/ttyS0 where the file carries the port's own name. Today such a path matches no port, so the user has to work out the bare name first. Please let a lookup by device also accept the path of a serial port's device file under /dev/. Bare names must keep finding what they find now, and an Ethernet interface must not become reachable through a /dev/ path.

`FindPortByDevice` walks the port array and compares each port's `kSCPropNetInterfaceDeviceName` text with the `device` string it is given. The comparison is plain string equality, after an early return for an empty `device`. That works for `en0` or `modem`, but nothing in the function knows that a serial port also has a device file, whose path is built from the same name.

With a port whose device name is `modem`, the present code finds it for `modem` and returns nil for `/dev/cu.modem`, because the two strings differ. With a port named `ttyS0`, it returns nil for `/dev/ttyS0` for the same reason. With the new lines both paths find their port. `/dev/cu.modem` gives the candidates `cu.modem` and `modem`, and the second one matches. `/dev/ttyS0` gives just `ttyS0`, since the prefix I look for is `tty.` with its dot.

I do the translation inside the lookup rather than in the subcommands. Both the helper command and the service command go through `FindPortByDevice`, so one change covers them and they cannot drift apart on what counts as a device. The signature stays as it is, and a failed lookup is still nil.

The order of the attempts matters. The given text is tried as a device name first, and only when no port has exactly that name do I read it as a path. Every lookup that succeeds today therefore returns the same port as before, even in the odd case of a port whose device name itself begins with `/dev/`. Among the candidates from a path, the full file name comes before the shortened one, so a port that is really called `cu.modem` wins over one called `modem` when the path is `/dev/cu.modem`.

I considered simply cutting everything up to the last slash. That would accept `/tmp/modem` as the port `modem`, and it would still miss `cu.modem`. Requiring the `/dev/` directory and knowing the two prefixes is stricter, and it states what is accepted. I also leave the file system alone: no symbolic link is resolved and the file's existence is not checked, because the port array may describe a registry snapshot of some other machine.

Ethernet interfaces have no file under `/dev/`, so `/dev/en0` should not quietly turn into `en0`. The path branch therefore accepts a port only when `IsModemPort` says so. The scanner gives every serial port the hardware "Modem", so that test covers plain serial and infrared ports as well as real modems. The bare name `en0` never reaches this check, because the first attempt already finds it.

The empty name needs care, because `PortText` returns "" for a port without a device name. Today the guard at the top of `FindPortByDevice` is enough, but a path can now produce an empty candidate: `/dev/` alone leaves nothing, and `/dev/cu.` leaves nothing once the prefix is gone. I move the guard into `FindPortNamed`, the helper that does the comparison, so the original text and every candidate pass through it. An empty `device` still ends in nil, since it does not start with `/dev/` and yields no candidates.

One thing outside this function still has to be checked. A caller that goes on using the typed text after the lookup, instead of the device name in the port dictionary, would now hold a path where it used to hold a bare name. The callers probably take what they store from the port that was found, as its dictionary already carries the name, the type and the hardware, but it is worth confirming when the service command is tried with a path. The header's description of the lookup stays true for bare names and could mention paths at a later point.

A test should pin down that `modem`, `/dev/cu.modem` and `/dev/tty.modem` all return the same dictionary, and that `/dev/ttyS0` finds `ttyS0`. It should also check that `/dev/en0` gives nil while `en0` still finds the interface. The remaining cases worth fixing are `/dev/`, `/dev/cu.` and the empty string against an array that includes a port without a device name, all of which must give nil, and an array holding both `cu.modem` and `modem`, which shows the order of the candidates.

@@ -1,4 +1,6 @@
 #include "moresc/Ports.h"
+
+#include <vector>
 
 #include "moresc/Text.h"
 
@@ -6,6 +8,12 @@
 
 // The scanner's status for a port it cannot name.
 const OSStatus kPortNotNamedErr = -1;
+
+// Where the device files of serial ports are, and what a file's name may put
+// before the port's own: "/dev/cu.modem" and "/dev/tty.modem" are both files
+// of the port "modem".
+const std::string kDeviceDirectory = "/dev/";
+const std::string kSerialFilePrefixes[] = {"cu.", "tty."};
 
 // "en4 (IOEthernetInterface)": the port's BSD or tty name and its class.
 std::string DescribePort(io_object_t interface, CFDictionaryRef interfaceInfo) {
@@ -42,6 +50,35 @@
     return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports, index));
 }
 
+// The first port of ports whose device name is name; nil when there is none.
+CFDictionaryRef FindPortNamed(CFArrayRef ports, const std::string& name) {
+    // A port without a device name is not one that "" names.
+    if (name.empty()) return nil;
+    CFIndex count = CFArrayGetCount(ports);
+    for (CFIndex index = 0; index < count; ++index) {
+        CFDictionaryRef port = PortAt(ports, index);
+        if (PortText(port, kSCPropNetInterfaceDeviceName) == name) return port;
+    }
+    return nil;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device names that the path of a device file may stand for, in the
+// order to try them: the file's name, then that name without its "cu." or
+// "tty.". None when path is not in the device directory.
+std::vector<std::string> DeviceNamesOfPath(const std::string& path) {
+    if (!StartsWith(path, kDeviceDirectory)) return {};
+    const std::string file = path.substr(kDeviceDirectory.size());
+    std::vector<std::string> names = {file};
+    for (const std::string& prefix : kSerialFilePrefixes) {
+        if (StartsWith(file, prefix)) names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 void InstallPortNameCallback() { MoreSCFSetPortNameCallback(CopyEnglishPortName); }
@@ -55,12 +92,13 @@
 std::string PortText(CFDictionaryRef port, CFStringRef key) { return TextOf(CFDictionaryGetValue(port, key)); }
 
 CFDictionaryRef FindPortByDevice(CFArrayRef ports, const std::string& device) {
-    // A port without a device name is not one that "" names.
-    if (device.empty()) return nil;
-    CFIndex count = CFArrayGetCount(ports);
-    for (CFIndex index = 0; index < count; ++index) {
-        CFDictionaryRef port = PortAt(ports, index);
-        if (PortText(port, kSCPropNetInterfaceDeviceName) == device) return port;
+    CFDictionaryRef named = FindPortNamed(ports, device);
+    if (named != nil) return named;
+    // No port has that very name, but it may be the path of a serial port's
+    // device file. Ethernet interfaces have no such file.
+    for (const std::string& name : DeviceNamesOfPath(device)) {
+        CFDictionaryRef port = FindPortNamed(ports, name);
+        if (port != nil && IsModemPort(port)) return port;
     }
     return nil;
 }
